Writing to a descriptor that is in non-blocking mode, such as a pipe set up by another program, fails as soon as the reader falls behind. Output should wait for the reader, as it does on a blocking descriptor, and leave the descriptor's mode alone.

write_fully loops over ::write and retries only on EINTR. Any other negative result is returned as its errno. On a blocking pipe that is right, because a full pipe makes ::write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and the loop reports that as a failed write. The descriptor belongs to the caller, and its mode may have been set by whatever process sits at the other end, so a merely slow reader ends the output part-way.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes while the reader is idle. The first ::write takes 65536 bytes, the next one gives EAGAIN, and today write_fully returns EAGAIN with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns 0.

I wait with poll for POLLOUT and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but that flag lives on the open file description, which other processes may share, and the OutputDescriptor contract, which says only that the caller's descriptor is never closed, synced or made non-blocking, does not tell callers that it may be made blocking. Retrying without a wait would burn a processor for as long as the reader is idle. The poll has no timeout, because a blocking descriptor has none either. Callers will notice this: a reader that stays open but never reads now holds the call, where it used to get an error at once.

A signal during poll gives EINTR, and the wait resumes, as the write loop already does. If the reader closes its end, poll returns and the next ::write reports the real reason, such as EPIPE when SIGPIPE is ignored. If poll itself fails for another reason, that errno is returned, so the comment on the return value has to mention the wait. A test should fill a non-blocking pipe, drain it late from a second thread, compare every byte, and check that O_NONBLOCK is still set afterwards. A second case should close the reader during the wait and expect EPIPE.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +83,30 @@
   return result;
 }
 
-// 0, or the errno of the write that failed (ENOSPC for one that wrote
-// nothing).
+// Waits until a non-blocking descriptor takes bytes again, as a write to a
+// blocking one would. Its flags stay as they are: other processes may share
+// them. 0, or the errno of the wait that failed.
+int wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the write (ENOSPC for one that wrote nothing) or of
+// the wait that failed.
 int write_fully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int reason = wait_writable(fd);
+      if (reason != 0) return reason;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
